The ByteIo tests say too little when something fails, and they miss some failure paths. A failed round trip names neither the byte order nor the read that broke. The out-of-range seek is tried on a reader that has already failed, so that check passes whatever the bound is. A text field that runs past the end is not tested. Neither is a replace that fails because the target is a folder, and a leftover file shows up only as a wrong count. Please make these failures identifiable and cover these cases, without loosening any existing check.

These tests guard the error behaviour of ByteReader and io_write_file_replace, so they have to do two things well: fail when that behaviour breaks, and say what broke. At present they fall short on both counts in a few spots. All of the work is in the tests. The reader, the writer and the file helper already behave as their header describes, and I only want to pin that behaviour down.

The round trip runs its body once for each value of big, but nothing in a failure report says which value was active. The reads are also joined with && inside a single EXPECT_TRUE. If r.i32(b) returned false, the report would show the whole chain and not the culprit. The short circuit would also skip r.f64(c), so c, which is declared without an initial value, would then be compared with -1.5e300 while indeterminate. A SCOPED_TRACE naming the byte order and one EXPECT_TRUE per read solve both problems.

I prefer EXPECT_TRUE to ASSERT_TRUE for those reads. An assertion would leave the test at the first bad read in the little-endian pass, and the big-endian pass would not run at all. Continuing is safe because a failed ByteReader read stores zero in its output, or an empty string for text, so once every call really runs the later comparisons see defined values. With the same i32 failure, c would be 0 and the first reported line would be r.i32(b). The reads after it would fail as well because the failure is sticky, but the first message points at the cause.

The check on seek is the one that proves least. On the three-byte vector, r2.skip(4) fails, and r2.seek(4) is then called on the same reader. ByteReader::seek returns its ok state even when the position is accepted, so on a failed reader it returns false for any argument. If the bound were wrong by one and position 4 were let through, the present line would still see false and pass. On a fresh reader, the same mistake would make seek(4) return true and the test would fail.

So the seek gets its own reader, r3. I first seek to 3, which must succeed because only a position beyond the end is refused, and then to 4, which must fail. That places the limit exactly between the two values. I also check ok() and pos() after each refused move: r2 stays at 0 and r3 stays at 3. A refused move that still advanced the position would leave remaining() wrong, so the position deserves its own expectation. The short comment explains why r2 is not reused, since otherwise someone might merge the two readers again.

For text fields, the check that ends with r.pos() at 6 covers a read that succeeds. The failing counterpart needs a separate case. I take the three bytes a, b, c and ask for a field of width 4, with the destination already holding "old". The read must return false, leave t as an empty string, mark the reader as failed and keep pos() at 0. Starting from "old" matters: with a zeroed buffer, the check for an empty string would pass even if text() never touched the destination.

The replace check ends by counting directory entries with std::distance. If a temporary file were left behind, the report would say 2 where 1 was expected, without a name. Comparing the list of names with a.bin is stricter than the count, and it prints the stray file. Two tests need the list, so a small names_in helper in an anonymous namespace is worth having. Both expected lists have a single entry, so the order in which directory_iterator visits the folder does not matter and no sort is needed.

The if (!wrote) just before that count shows that the existing test accepts a write that succeeds, probably because its failure depends on the rights of the user who runs it. I want a failure that does not depend on them. Making a.bin a folder does that: the header says the data goes to a temporary file beside the target which is then renamed over it, and a regular file cannot be renamed over a folder. This most likely also fails later than a refused folder does, after the temporary file exists, so it exercises the clean-up that the header promises.

That new test expects false from io_write_file_replace, a.bin still being a folder, and a.bin as the sole name in the temporary folder. I use ASSERT_TRUE for creating the folder, because without it the write would simply succeed and the remaining checks would mislead. The extra cases need no new include, since the filesystem, string and vector types are already in use here.

@@ -7,8 +7,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The names of a folder's entries, so that a failed check shows what was left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(ByteIo, BothByteOrdersRoundTripEveryWidth) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     ByteWriter w(big);
     w.u16(0x1234);
     w.i32(-2);
@@ -21,7 +35,11 @@
     double c;
     float d;
     char t[8];
-    EXPECT_TRUE(r.u16(a) && r.i32(b) && r.f64(c) && r.f32(d) && r.text(t, sizeof t, 5));
+    EXPECT_TRUE(r.u16(a));
+    EXPECT_TRUE(r.i32(b));
+    EXPECT_TRUE(r.f64(c));
+    EXPECT_TRUE(r.f32(d));
+    EXPECT_TRUE(r.text(t, sizeof t, 5));
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, -1.5e300);
@@ -49,7 +67,14 @@
   EXPECT_EQ(b, 0);
   ByteReader r2(bytes);
   EXPECT_FALSE(r2.skip(4));
-  EXPECT_FALSE(r2.seek(4));
+  EXPECT_FALSE(r2.ok());
+  EXPECT_EQ(r2.pos(), 0u);
+  // A reader of its own: on r2, which has failed, a seek that fits returns false too.
+  ByteReader r3(bytes);
+  EXPECT_TRUE(r3.seek(3));  // the end itself is a valid position
+  EXPECT_FALSE(r3.seek(4));
+  EXPECT_FALSE(r3.ok());
+  EXPECT_EQ(r3.pos(), 3u);
 }
 
 TEST(ByteIo, FullTextFieldIsTerminatedAtItsWidth) {
@@ -59,6 +84,16 @@
   ASSERT_TRUE(r.text(t, sizeof t, 6));
   EXPECT_STREQ(t, "abc");
   EXPECT_EQ(r.pos(), 6u);
+}
+
+TEST(ByteIo, TextFieldPastTheEndFailsAndIsEmpty) {
+  const std::vector<uint8_t> bytes{'a', 'b', 'c'};
+  ByteReader r(bytes);
+  char t[8] = "old";
+  EXPECT_FALSE(r.text(t, sizeof t, 4));
+  EXPECT_STREQ(t, "");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 0u);
 }
 
 TEST(ByteIo, ReplaceWritesNewContentAndKeepsOldOnFailure) {
@@ -78,7 +113,15 @@
   if (!wrote) {
     EXPECT_EQ(vxtest::read_bytes(p), (std::vector<uint8_t>{3, 4, 5}));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin"}));
 }
+
+// A file cannot be renamed over a folder, so this write fails for every user.
+TEST(ByteIo, ReplaceOverAFolderFailsAndLeavesNoTemporaryFile) {
+  vxtest::TempDir dir;
+  const std::string p = dir.file("a.bin");
+  ASSERT_TRUE(std::filesystem::create_directory(p));
+  EXPECT_FALSE(io_write_file_replace(p.c_str(), std::vector<uint8_t>{9}));
+  EXPECT_TRUE(std::filesystem::is_directory(p));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin"}));
+}
